`ReadOrganisationSheet` reads rows only from a document whose root directly holds the `GRUPA` elements. Given the text of the build command or of the save command, both of which carry the same definition, it returns no rows and reports nothing, so a well-formed definition looks like an empty one. Make the reader return the definition's rows from either command as well. This matters because what is sent can then be checked with the same reader as what is stored. Documents that yield rows today must yield the same rows, and an empty sheet must stay empty.

`ReadOrganisationSheet` parses the text into `root` and walks only the direct children of `root`, keeping the elements named `GRUPA`. It never looks at the name of `root`, and it never looks deeper. For a stored document this is right, because there the root is `ARKUSZ_ORGANIZACYJNY` and the groups sit directly under it.

The same definition also leaves this code in two other shapes. The build command nests the result of `OrganisationSheetElement` inside a command element, so the sheet is one level below the root. The save command puts the result of `OrganisationSheetDocument` into a CDATA section inside `TEKST`, so to the parser the whole sheet is a single piece of character data. In both cases the loop finds no direct `GRUPA` child and returns an empty vector, which cannot be told apart from a definition without groups.

Take a build command for node 5 with one row: group 7, level 1, column 2, counted 1, caption A. Today the only child of its root is `ARKUSZ_ORGANIZACYJNY`, the name test skips it, and the result is empty. With the new lookup the root still gives no rows, but the search below it finds the sheet element, and the result is one row with the values 7, 1, 2, 1 and A.

The save command needs one more step. For node 5, period 102025 and the groups 7 and 9, the root is `TEKST` and no descendant element is named `ARKUSZ_ORGANIZACYJNY`, since the sheet is text inside the CDATA section. Today that gives no rows. The new code takes the first text or CDATA node that contains an opening of the sheet element and reads it as a document of its own, which gives the two rows in order.

I want the change to be purely additive, so the order of the attempts matters. The direct children of the root are read first, exactly as now, and any rows found there are returned at once. Checking the root's name first and rejecting other roots would be stricter, but a document with a differently named root and direct `GRUPA` children gives rows today and would then lose them. Searching the whole tree for `GRUPA` would be shorter, but it would also pick up groups nested inside other groups, which the present loop deliberately ignores.

An empty sheet needs its own condition. When the root is `ARKUSZ_ORGANIZACYJNY` and has no groups, the empty result is the correct answer, and nothing below it should be searched. The reader therefore stops when there are rows or when the root has that name. An empty definition inside a command also gives an empty result, because the nested sheet is found and simply has no groups.

For the nested element I can use `FindXmlNode`, which searches in document order from the element's first child and is declared in a header that `CommandText.h` already includes. For the embedded text I prefer a small recursive walk to `FindXmlNodeText` with the name `TEKST`. The walk does not depend on how the wrapping elements are named, and it skips other texts that may stand before the definition. It looks only at node contents, so a caption that mentions the sheet's name in an attribute cannot mislead it.

The save command passes its document through `EscapeCdataEnd`, so the embedded text should go through `UnescapeCdataEnd` before it is parsed. For documents written here this probably changes nothing, because attribute values have their ">" escaped and "]]>" therefore does not occur. Undoing the escape still keeps the two directions symmetrical. Reading the embedded text by calling `ReadOrganisationSheet` again is safe: that text is a part of the document that contains it, so each call works on a shorter text and the recursion ends.

One effect is worth knowing. If a wrapper is well formed but the text inside it mentions the sheet element and does not parse, the second `ParseXmlString` call logs an error, where today the result is silently empty. That agrees with what the header promises for a text that does not parse: no rows, and a log entry. `TFArkuszOrg` passes the stored document and compares the result through `SameGroups`, so its ordinary path ends at the first step and keeps its result.

The sheet's name is now needed by the writer and in three places of the reader, so I keep it in one constant, `kSheetName`, and let `OrganisationSheetElement` build its opening and closing tags from it. The output stays character for character the same, which matters because documents are already stored in that form. The attribute names stay as literals on both sides, and the comment at the top of the file should say that these still have to change together. It should also say that the reader accepts both commands.

Tests should write two rows through `OrganisationSheetBuildCommand` and through both forms of `OrganisationSheetSaveCommand`, with a stored id of 0 and of 12, and expect every field back in order. A caption with quotes, an ampersand and "]]>" would pin down the escaping. Further cases should cover a build command without rows, an empty sheet as the root, and a foreign root with direct `GRUPA` children, which must still give its rows. The existing malformed text must still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the definition into one XML element, which is wrapped in a document for saving
- * or in a command for building, and reads a saved document back into rows. The save and the build
- * share the element's writer, so both describe the rows alike. The reader looks for the same
- * element and attribute names that the writer puts out, so the two must change together.
+ * or in a command for building, and reads the rows back from a saved document or from either
+ * command. The save and the build share the element's writer, so both describe the rows alike. The
+ * sheet element's name is kept once, in kSheetName; the reader repeats the writer's other element
+ * and attribute names, so the two must change together.
  */
 #include "grades/sheetrun/OrganisationSheetRules.h"
 #include "core/CommandText.h"
@@ -15,6 +16,8 @@
 {
 constexpr int kTextKind = 3;
 constexpr long kDeepestIndented = 6;
+// The element that holds the definition, as the writer puts it out and the reader looks for it.
+constexpr char kSheetName[] = "ARKUSZ_ORGANIZACYJNY";
 } // namespace
 
 wxString IndentedGroupName(long level, const wxString& name)
@@ -39,12 +42,12 @@
 
 wxString OrganisationSheetElement(const std::vector<OrganisationSheetRow>& rows)
 {
-    wxString out = "<ARKUSZ_ORGANIZACYJNY>";
+    wxString out = "<" + wxString(kSheetName) + ">";
     for (const OrganisationSheetRow& r : rows)
         out += FormatCommand(
             "<GRUPA ID_KATEGORIA=\"%s\" POZIOM=\"%s\" NAGLOWEK=\"%s\" WLICZAC=\"%s\" OPIS=\"%s\" />", r.group,
             r.level, r.column, r.counted, r.caption);
-    return out + "</ARKUSZ_ORGANIZACYJNY>";
+    return out + "</" + kSheetName + ">";
 }
 
 wxString OrganisationSheetDocument(const std::vector<OrganisationSheetRow>& rows)
@@ -55,6 +58,7 @@
 wxString OrganisationSheetSaveCommand(long storedId, long storedStatus, const wxString& storedCounter,
                                       long node, long period, const std::vector<OrganisationSheetRow>& rows)
 {
+    // EmbeddedSheet undoes this escape when the command is read back.
     const XmlFragment text{"<TEKST><![CDATA[" + EscapeCdataEnd(OrganisationSheetDocument(rows)) +
                            "]]></TEKST>"};
     // Only a new text is given the period; an update names the stored text by its id.
@@ -77,14 +81,31 @@
         XmlFragment{OrganisationSheetElement(rows)});
 }
 
-std::vector<OrganisationSheetRow> ReadOrganisationSheet(const wxString& document)
+namespace
+{
+// The first text or CDATA section below the element, in document order, that holds a sheet
+// element; empty when there is none.
+wxString EmbeddedSheet(const wxXmlNode& element)
+{
+    for (const wxXmlNode* n = element.GetChildren(); n; n = n->GetNext())
+    {
+        if (n->GetType() == wxXML_ELEMENT_NODE)
+        {
+            const wxString found = EmbeddedSheet(*n);
+            if (!found.empty())
+                return found;
+        }
+        else if (n->GetContent().Contains("<" + wxString(kSheetName)))
+            return UnescapeCdataEnd(n->GetContent());
+    }
+    return wxString();
+}
+
+std::vector<OrganisationSheetRow> GroupRows(const wxXmlNode& sheet)
 {
     std::vector<OrganisationSheetRow> out;
-    wxXmlNode root;
-    if (!ParseXmlString(document, root))
-        return out;
-    // Only direct children of the root are read, in document order.
-    for (wxXmlNode* e = root.GetChildren(); e; e = e->GetNext())
+    // Only direct children of the sheet are read, in document order.
+    for (const wxXmlNode* e = sheet.GetChildren(); e; e = e->GetNext())
     {
         if (e->GetType() != wxXML_ELEMENT_NODE || e->GetName() != "GRUPA")
             continue;
@@ -93,6 +114,24 @@
                        e->GetAttribute("OPIS", "0")});
     }
     return out;
+}
+} // namespace
+
+std::vector<OrganisationSheetRow> ReadOrganisationSheet(const wxString& document)
+{
+    wxXmlNode root;
+    if (!ParseXmlString(document, root))
+        return {};
+    const std::vector<OrganisationSheetRow> rows = GroupRows(root);
+    // A sheet without groups is a complete answer too, so nothing is looked for below it.
+    if (!rows.empty() || root.GetName() == kSheetName)
+        return rows;
+    // The build command nests the element itself.
+    if (const wxXmlNode* nested = FindXmlNode(&root, kSheetName))
+        return GroupRows(*nested);
+    // The save command keeps the whole document as a text, which is read as one of its own.
+    const wxString embedded = EmbeddedSheet(root);
+    return embedded.empty() ? rows : ReadOrganisationSheet(embedded);
 }
 
 bool SameGroups(const std::vector<OrganisationSheetRow>& stored, const std::vector<wxString>& groups)
